The tests of the gathered rows repeat themselves. The INSERT into the Gathered table is written out in three tests, twice with its values in the SQL text and once with bound values. Every gathering and every save also repeats the table name and column list, although only the rows differ. In the InsertRows test, the count of rows written one by one runs on across saves, so a reader must subtract earlier saves to understand "3 + 4". Please state the repeated parts once and let each save be judged by its own count, without weakening any check.

The tests in this fixture all work on one table, Gathered, and differ only in which rows they gather or write. The present lines hide that. `gathered.Add(QStringLiteral("Gathered"), Columns(), Rows(...))` stands three times with only the two numbers changing, and `InsertRows(c, QStringLiteral("Gathered"), Columns(), ..., one)` stands three times with only the rows changing. The INSERT statement has three spellings: one with 'at once' in its text, one with 'taken', and one with placeholders in the lambda `one`. A change to the table's shape would have to be made in each of them.

The second awkwardness is the counter `oneByOne`. It is set to 0 once and then grows over the whole test. After the save of three rows it is 3. After the save of five rows the test expects 3 again, which really means that the batch called the row statement zero times. After the clashing save it expects `3 + 4`, where the 3 belongs to the first save and only the 4 says something about the save under test. The checks are correct, but each depends on what came before it.

I put the two operations that several tests share into the fixture, beside the existing static helpers. `Gather` takes the `CDeferredRows` object and the same first and count arguments that `Rows` takes. `InsertOne` takes the connection and a row and writes it with the bound INSERT. Both are static because they need nothing from the test instance, like `Keys` beside them. The InsertRows call is used by a single test and needs its counter, so it stays there as a local lambda, `save`.

I considered a fixture member that holds the connection and the gathered rows together, which would shorten the calls further. I decide against it because the order of `BeginTrans`, the construction of `CDeferredRows` and the first write is part of what these tests tell the reader, and moving it into set-up would hide it. For the same reason `Flush`, `Here` and `DropSince` stay spelled out in the test bodies.

For the counter, `save` sets `oneByOne` to 0 before it calls `InsertRows`. The three expected values 3, 3 and 7 then become 3, 0 and 4. With `Rows(1, 3)` the row statement runs three times. With `Rows(10, 5)` the batch succeeds and it runs zero times. With the clash, keys 20, 21 and 22 are written and the fourth row, whose key is set to 1, fails. The increment comes before the INSERT, so the failing row is counted and the value is 4. The reset has to happen at the start of `save`, because the clashing save leaves by an exception and the count is read afterwards.

This loses no strictness, and failures become easier to place. Suppose `InsertRows` wrote the three rows of the first save as a batch. Today the count would be 0, 0 and 4 against expected values of 3, 3 and 7, so all three checks would fail for one fault. With a count for each save, the values 0, 0 and 4 meet 3, 0 and 4, and only the first check fails.

One detail does change. The rows 100 'at once' and 2 'taken' now go in as bound values instead of literals in the SQL. I know that the layer runs statements with values on SQLite by another route than plain text, so this deserves a thought. The InsertRows test already inserts an integer and a text with the same placeholder statement on both backends, and neither of the other tests depends on the literal form. They need only that row 100 is there before the flush, and that key 2 is taken when the flush runs.

The tests should go on pinning exactly what they pin now: the key lists, the pending values 4, 8, 4 and 0, the exception from the failing flush and from the clashing save, and the single entry in `c->Errors()` after that save. Those expectations keep their text. The only expected values that are written differently are the two row counts that included an earlier save.

@@ -24,6 +24,14 @@
     for (int i = first; i < first + count; ++i) rows.push_back({i, QStringLiteral("row %1").arg(i)});
     return rows;
   }
+  // Gathers rows of the test's table.
+  static void Gather(CDeferredRows& gathered, int first, int count) {
+    gathered.Add(QStringLiteral("Gathered"), Columns(), Rows(first, count));
+  }
+  // Writes one row at once, by a statement of its own.
+  static void InsertOne(const ConnectionPtr& c, const QVariantList& row) {
+    ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Gathered (PrimaryKey, Name) VALUES (?, ?)"), row);
+  }
   static QString Keys(const ConnectionPtr& c) {
     auto rs = ExecuteSQLwithResults(c, QStringLiteral("SELECT PrimaryKey FROM Gathered ORDER BY PrimaryKey"));
     QStringList keys;
@@ -36,13 +44,13 @@
   auto c = ConnectWithTable();
   c->BeginTrans();
   CDeferredRows gathered(c);
-  gathered.Add(QStringLiteral("Gathered"), Columns(), Rows(1, 2));
-  ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Gathered (PrimaryKey, Name) VALUES (100, 'at once')"));
+  Gather(gathered, 1, 2);
+  InsertOne(c, {100, QStringLiteral("at once")});
   EXPECT_EQ(Keys(c), QStringLiteral("100"));
   EXPECT_EQ(gathered.PendingValues(), 4);
 
   const CDeferredRows::Mark mark = gathered.Here();
-  gathered.Add(QStringLiteral("Gathered"), Columns(), Rows(3, 2));
+  Gather(gathered, 3, 2);
   EXPECT_EQ(gathered.PendingValues(), 8);
   gathered.DropSince(mark);
   EXPECT_EQ(gathered.PendingValues(), 4);
@@ -60,9 +68,9 @@
 TEST_P(DeferredRowsTest, AFailingFlushRaisesAndWritesNothingOfItsTable) {
   auto c = ConnectWithTable();
   c->BeginTrans();
-  ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Gathered (PrimaryKey, Name) VALUES (2, 'taken')"));
+  InsertOne(c, {2, QStringLiteral("taken")});
   CDeferredRows gathered(c);
-  gathered.Add(QStringLiteral("Gathered"), Columns(), Rows(1, 3));
+  Gather(gathered, 1, 3);
   EXPECT_THROW(gathered.Flush(), CAPIException);
   EXPECT_EQ(Keys(c), QStringLiteral("2"));
   c->CommitTrans();
@@ -72,22 +80,25 @@
 // again row by row, so the rows before the failing one are kept and the failure is the row's.
 TEST_P(DeferredRowsTest, InsertRowsBatchesManyAndFallsBackToRowsOnFailure) {
   auto c = ConnectWithTable();
-  int oneByOne = 0;
-  const auto one = [&](const QVariantList& row) {
-    ++oneByOne;
-    ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Gathered (PrimaryKey, Name) VALUES (?, ?)"), row);
+  int oneByOne = 0;  // the rows of the latest save tried by a statement of their own
+  const auto save = [&](const QVector<QVariantList>& rows) {
+    oneByOne = 0;
+    InsertRows(c, QStringLiteral("Gathered"), Columns(), rows, [&](const QVariantList& row) {
+      ++oneByOne;
+      InsertOne(c, row);
+    });
   };
-  InsertRows(c, QStringLiteral("Gathered"), Columns(), Rows(1, 3), one);
+  save(Rows(1, 3));
   EXPECT_EQ(oneByOne, 3);
-  InsertRows(c, QStringLiteral("Gathered"), Columns(), Rows(10, 5), one);
-  EXPECT_EQ(oneByOne, 3);
+  save(Rows(10, 5));
+  EXPECT_EQ(oneByOne, 0);
   EXPECT_EQ(Keys(c), QStringLiteral("1,2,3,10,11,12,13,14"));
 
   c->Errors().clear();
   QVector<QVariantList> clash = Rows(20, 5);
   clash[3][0] = 1;  // the fourth row takes a key that is held
-  EXPECT_THROW(InsertRows(c, QStringLiteral("Gathered"), Columns(), clash, one), CAPIException);
-  EXPECT_EQ(oneByOne, 3 + 4);
+  EXPECT_THROW(save(clash), CAPIException);
+  EXPECT_EQ(oneByOne, 4);
   EXPECT_EQ(c->Errors().size(), 1);  // the failing row's own error only
   EXPECT_EQ(Keys(c), QStringLiteral("1,2,3,10,11,12,13,14,20,21,22"));
 }
